The tests of tab "E" check paging and marking only at a few bar positions, and clicks only on the right grid. A simulation made while the page is already open is not covered either. Please pin these down: both grids and both bars must agree at every bar position, including pages that begin or end with a set without a simulated row. A click in the measured grid must move the current set, with and without a simulation. A simulation made on an open page must bring up the right half, and each half must name its own machine.

The tab promises that two grids act as one: they page through the same sets, mark the same current set, and the right one stays empty where a set has no simulated row. The present paging test samples that promise. It moves the right bar to its maximum, moves the left bar to 1, and clicks one row of the right grid. The positions in between and the click on the left grid are not exercised there.

The rows without a simulated set are the most delicate part. According to its header, ReadSimulatedSet answers NoRow and leaves SimulatedSet as it stood when a set has no row. A fill routine that ignores this answer would therefore repeat whatever was read last. If the missing set is the first row of a page, the leftover comes from the page shown before, so a test has to page through several positions to catch it.

For this reason I want a test that walks the bar over its whole range. Nine sets on pages of five are enough, with simulated rows for 1, 4, 5, 6, 7 and 8. Sets 2 and 3 are then adjacent gaps that come to stand at the top of a page, and set 9 is a gap at the end of the last page. Sets 1 and 5 are edited, so the star belongs in the left grid and must not appear in the right one.

Position 3 is a good example. The page holds sets 3 to 7, the left grid reads "3", "4", "5*", "6", "7", and the right grid has the same numbers without the star. The torque column on the right must read "", "40", "50", "60", "70", because the fixture gives set k a torque of 10 k. With current set 4, row 2 is marked in both grids.

Position 6 is the other end. Only sets 6 to 9 remain, so the grids have four rows, and the torques are "60", "70", "80" and an empty text. Set 4 is off that page, so no row may be marked. In the present test the maximum likewise shows one row less than a page, namely 9 to 12 out of twelve sets. I therefore read the maximum from the bar instead of fixing it in the test, and assert that it is greater than 1 so that the walk cannot be trivial.

The walk goes downwards and alternates between the two bars. Going down means that the first setValue really changes the value, since the page around set 4 is not the last one. Alternating means that each step starts from a bar that was last moved by its partner. If one bar failed to follow the other, the comparison of both values with the expected first set would show it at once.

The expectation for one page belongs in a helper of the fixture. expectPage derives the last set with std::min, then compares the set numbers, the torques, the marked row and the bar values. The marked row is computed from CurrentSet: its place on the page, or 0 when it lies outside. Writing every page out literally, as the existing test does for its few pages, would bury the rule in lists. I leave those literal lists alone, because they are an independent check that the rule itself is right.

Clicks need the same symmetry. The present lines end with a click on row 5 of the right grid, which sets CurrentSet to 5 and marks row 5 on both sides. I continue from there with a click on row 2 of the left grid, which must give set 2 in both. Paging to the end must then remove the mark from both grids, and returning to position 1 must bring it back to row 2.

Two further clicks are worth having. Without a simulation the right grid is hidden, and a click in the measured grid must still move the current set. In the nine-set project, a click on the right grid's row for set 3, which has no simulated values, must select set 3 although most of that row is empty. The page must stay where it is, which expectPage checks as well.

The next gap is the order of events. Where the fixture writes simulated rows today, it does so inside makeProject, before any page exists. A user, however, probably starts the simulation from the open page. A test of this has to open the page on a project with measured sets alone, write the simulated rows afterwards, set bASMSim, and then call EnableSimulationView and ShowSimulationColumn(1).

That is why the writing of simulated rows moves out of makeProject into a helper that opens the database, creates the table, appends the rows and closes the database again. The store is meant to be opened around each operation, so this also matches how the program works. makeProject closes its database first and then calls the helper when simulated sets are asked for. The row contents stay the same, and ProjectModified is still reset last. The alternative, creating the rows in advance and only switching the flag later, would be shorter but would not represent a simulation arriving.

With three measured sets and a simulation of sets 1 and 3, the right grid and its buttons must first be unavailable. Afterwards the grid and the machine's name are shown, the four buttons are enabled, and the right grid lists "1", "2", "3" with torques "10", "" and "30". The set numbers of the measured half must be the ones it had before. I check the grid and the name for visibility and leave the right bar out, because whether a bar is shown for so few sets is a separate layout question.

The rated data has a smaller gap. The paging test fills in only machine II and checks "Zweite" and "7,5", so a mix-up that put machine II's data into both halves would pass there. Giving machine I the name "Erste" and 5500 W, and expecting "Erste" and "5,5" on the left, closes that. I also compare the two bar values after the right bar is moved, since the present lines there compare only the set numbers.

I deliberately keep to results that the existing checks or the headers already support. I do not assert what the time column shows for a set without a simulated row, nor the colours of the measured half beside a bad simulated set, because both would be guesses about the fill routine. Torques stay below 100 in the walk, so the expected texts have the same two-digit form that the present test already confirms. No existing check is dropped or loosened; the new ones stand beside them.

@@ -4,6 +4,7 @@
 // waiting for a simulation.
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <set>
 
 #include "core/ColumnOrder.h"
@@ -60,22 +61,25 @@
       }
       ASSERT_TRUE(all.commit());
     }
-    if (!simulated.empty()) {
-      ASSERT_TRUE(CreateSimulatedTable() && OpenSimulatedRecordset());
-      for (int k : simulated) {
-        SetRecord r;
-        r.U_sum = 400;
-        r.f_sum = 50;
-        r.M = 10.0 * k;
-        r.P_sum = 1000.0 * k + 7;
-        r.n = 1450;
-        r.Method = QStringLiteral("P");
-        s.SimulatedSet = r;
-        ASSERT_TRUE(AppendSimulatedSet(k)) << k;
-      }
+    CloseProjectDbChecked();
+    if (!simulated.empty()) ASSERT_NO_FATAL_FAILURE(simulate(simulated));
+    s.ProjectFlags.ProjectModified = false;
+  }
+  // Creates the simulated rows of the given sets in the closed project.
+  void simulate(const std::set<int>& sets) {
+    ASSERT_TRUE(OpenProjectDbChecked() && CreateSimulatedTable() && OpenSimulatedRecordset());
+    for (int k : sets) {
+      SetRecord r;
+      r.U_sum = 400;
+      r.f_sum = 50;
+      r.M = 10.0 * k;
+      r.P_sum = 1000.0 * k + 7;
+      r.n = 1450;
+      r.Method = QStringLiteral("P");
+      St().SimulatedSet = r;
+      ASSERT_TRUE(AppendSimulatedSet(k)) << k;
     }
     CloseProjectDbChecked();
-    s.ProjectFlags.ProjectModified = false;
   }
   static QStringList column(KGrid* grid, int c) {
     QStringList out;
@@ -89,6 +93,32 @@
     for (int r = 1; r < grid->Rows(); ++r)
       if (grid->selectionModel()->isRowSelected(r, QModelIndex())) return r;
     return 0;
+  }
+  // Column 0 for the sets first..last, the edited ones with a star.
+  static QStringList setNumbers(int first, int last, const std::set<int>& edited = {}) {
+    QStringList out;
+    for (int k = first; k <= last; ++k)
+      out << (edited.count(k) ? QStringLiteral("%1*") : QStringLiteral("%1")).arg(k);
+    return out;
+  }
+  // The simulated torques of the sets first..last, empty without a simulated row.
+  static QStringList torques(int first, int last, const std::set<int>& simulated) {
+    QStringList out;
+    for (int k = first; k <= last; ++k) out << (simulated.count(k) ? QString::number(10 * k) : QString());
+    return out;
+  }
+  // Both grids and both bars stand on the page of rows sets from first on (of
+  // count sets), and both grids mark the current set when it is on that page.
+  static void expectPage(const SimulationTabF6& tab, int first, int rows, int count, const std::set<int>& edited,
+                         const std::set<int>& simulated) {
+    const int last = std::min(first + rows - 1, count);
+    EXPECT_EQ(column(tab.flxSimul[0], 0), setNumbers(first, last, edited));
+    EXPECT_EQ(column(tab.flxSimul[1], 0), setNumbers(first, last));
+    EXPECT_EQ(column(tab.flxSimul[1], 3), torques(first, last, simulated));
+    const int current = St().SetViewState.CurrentSet;
+    const int marked = current >= first && current <= last ? current - first + 1 : 0;
+    for (KGrid* grid : tab.flxSimul) EXPECT_EQ(highlightedRow(grid), marked);
+    for (QScrollBar* bar : tab.scrSimul) EXPECT_EQ(bar->value(), first);
   }
 };
 
@@ -118,6 +148,36 @@
   EXPECT_EQ(tab.lblPmech[0]->text(), "5,5");
   EXPECT_EQ(tab.lblCosPhi[0]->text(), "0,83");
   EXPECT_EQ(tab.lblN[0]->text(), "");  // no rated speed
+  // The measured half works alone: a click moves the current set.
+  g->setCurrentCell(2, 1);
+  EXPECT_EQ(St().SetViewState.CurrentSet, 2);
+  EXPECT_TRUE(rowHighlighted(g, 2));
+}
+
+// A simulation made while the page is open brings the right half and the
+// buttons; the measured half keeps its sets.
+TEST_F(SimulationTabTest, ASimulationBringsTheRightHalfOfAnOpenPage) {
+  ASSERT_NO_FATAL_FAILURE(makeProject(3));
+  FormF6 page;
+  SimulationTabF6& tab = *SimulationTabF6::Of(&page);
+  page.InitPage(1);
+  KGrid* right = tab.flxSimul[1];
+  EXPECT_TRUE(right->isHidden());
+  for (QPushButton* b : {tab.cmdInfo, tab.cmdCompare, tab.cmdEvaluation, tab.cmdPrint}) EXPECT_FALSE(b->isEnabled());
+
+  const std::set<int> simulated{1, 3};
+  ASSERT_NO_FATAL_FAILURE(simulate(simulated));
+  St().bASMSim = true;
+  St().MachineII.Hersteller = QStringLiteral("Zweite");
+  tab.EnableSimulationView();
+  tab.ShowSimulationColumn(1);
+  EXPECT_FALSE(right->isHidden());
+  EXPECT_FALSE(tab.lblInfo[1]->isHidden());
+  for (QPushButton* b : {tab.cmdInfo, tab.cmdCompare, tab.cmdEvaluation, tab.cmdPrint}) EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(tab.lblInfo[1]->text(), "Zweite");
+  EXPECT_EQ(column(right, 0), setNumbers(1, 3));
+  EXPECT_EQ(column(right, 3), torques(1, 3, simulated));
+  EXPECT_EQ(column(tab.flxSimul[0], 0), setNumbers(1, 3));
 }
 
 TEST_F(SimulationTabTest, NoSetsEmptyBothGrids) {
@@ -144,6 +204,8 @@
   s.bASMSim = true;
   s.MachineII.Hersteller = QStringLiteral("Zweite");
   s.MachineII.Pmech = 7500;
+  s.MachineI.Hersteller = QStringLiteral("Erste");
+  s.MachineI.Pmech = 5500;
   s.SetViewState.CurrentSet = 4;
   FormF6 page;
   SimulationTabF6& tab = *SimulationTabF6::Of(&page);
@@ -154,6 +216,8 @@
   for (QPushButton* b : {tab.cmdInfo, tab.cmdCompare, tab.cmdEvaluation, tab.cmdPrint}) EXPECT_TRUE(b->isEnabled());
   EXPECT_EQ(tab.lblInfo[1]->text(), "Zweite");
   EXPECT_EQ(tab.lblPmech[1]->text(), "7,5");
+  EXPECT_EQ(tab.lblInfo[0]->text(), "Erste");
+  EXPECT_EQ(tab.lblPmech[0]->text(), "5,5");
 
   EXPECT_EQ(right->Cols(), 13);
   EXPECT_EQ(right->TextMatrix(0, 8), "t[s]");
@@ -176,6 +240,7 @@
   // The bar's range is set for one row less than a page, as for every set grid.
   EXPECT_EQ(column(left, 0), (QStringList{"9", "10", "11", "12"}));
   EXPECT_EQ(column(right, 0), column(left, 0));
+  EXPECT_EQ(tab.scrSimul[0]->value(), tab.scrSimul[1]->value());
   // Set 4 is off the page: no row is marked.
   EXPECT_EQ(highlightedRow(left), 0);
   EXPECT_EQ(highlightedRow(right), 0);
@@ -189,6 +254,46 @@
   EXPECT_EQ(s.SetViewState.CurrentSet, 5);
   EXPECT_TRUE(rowHighlighted(left, 5));
   EXPECT_TRUE(rowHighlighted(right, 5));
+
+  // So does a click on the left grid; paging away and back keeps the mark.
+  left->setCurrentCell(2, 3);
+  EXPECT_EQ(s.SetViewState.CurrentSet, 2);
+  EXPECT_TRUE(rowHighlighted(left, 2));
+  EXPECT_TRUE(rowHighlighted(right, 2));
+  tab.scrSimul[0]->setValue(tab.scrSimul[0]->maximum());
+  EXPECT_EQ(highlightedRow(left), 0);
+  EXPECT_EQ(highlightedRow(right), 0);
+  tab.scrSimul[1]->setValue(1);
+  EXPECT_TRUE(rowHighlighted(left, 2));
+  EXPECT_TRUE(rowHighlighted(right, 2));
+}
+
+// Sets 1..9 on pages of five, without simulated rows for 2, 3 and 9: pages
+// that begin or end with such a set show nothing of a set read before.
+TEST_F(SimulationTabTest, EveryBarPositionShowsTheSameSetsInBothGrids) {
+  const std::set<int> edited{1, 5};
+  const std::set<int> simulated{1, 4, 5, 6, 7, 8};
+  ASSERT_NO_FATAL_FAILURE(makeProject(9, edited, simulated));
+  auto& s = St();
+  s.SetViewState.VisibleRows[3] = 5;
+  s.bASMSim = true;
+  s.SetViewState.CurrentSet = 4;
+  FormF6 page;
+  SimulationTabF6& tab = *SimulationTabF6::Of(&page);
+  page.InitPage(1);
+  const int maximum = tab.scrSimul[0]->maximum();
+  ASSERT_GT(maximum, 1);
+  // The two bars take turns, so each starts from where the other put it.
+  for (int first = maximum; first >= 1; --first) {
+    SCOPED_TRACE(first);
+    tab.scrSimul[first % 2]->setValue(first);
+    EXPECT_EQ(s.SetViewState.CurrentSet, 4);  // paging leaves the current set
+    expectPage(tab, first, 5, 9, edited, simulated);
+  }
+  // A set without a simulated row can be chosen in the right grid too.
+  tab.flxSimul[1]->setCurrentCell(3, 3);
+  EXPECT_EQ(s.SetViewState.CurrentSet, 3);
+  expectPage(tab, 1, 5, 9, edited, simulated);
 }
 
 // Machine II is rated on its own: a simulated voltage out of range makes the
